Each color map in tesk is described piecemeal. Its scale sits behind its own near-identical accessor, one switch picks the scale, and a second switch far below picks the display text. Nothing ties the two switches together, and the RASPBERRY fallback for a map outside the enumeration is also written twice. Adding or checking a map means comparing distant places by eye. Please bring the display text and scale of each map together in one place, and state the fallback color once. Colors, display texts, thread safety and building each scale on first use must stay exactly as they are.

The knowledge about one color map is split over three places today. There is an accessor such as Rainbow() or Viridis() that holds the scale in a function-local static, there is a case in ScaleOf that returns the address of that scale, and there is a case in ColorMapToString that returns the text. The two switches list the same eight enumerators in the same order, but nothing in the code connects them.

That makes mistakes easy to commit and hard to see. If someone adds a ninth map and pairs it with the wrong accessor in ScaleOf, the text in ColorMapToString still looks right, and a reviewer has to hold both switches side by side to notice. The text matters to users, because the GUI generator fills its list items from ColorMapToString, while the colors come from the other switch.

The accessors themselves are also mostly repetition. All eight have the same shape: a static const Scale, an initializer and a return. Only the initializer differs. CubehelixScale() is the extreme case, since it exists only to wrap the static around Cubehelix(), which already returns a Scale by value.

The answer for a map outside the enumeration is duplicated as well. ScaleOf returns nullptr, and then both MapValueToColor and the parallel loop turn that null pointer into palette::RASPBERRY with the same conditional expression. If one of the two were changed alone, single values and whole vectors would disagree for a bad map.

So I want one record per map that holds both its display text and the way to reach its scale. I call it MapEntry, and a single function, EntryOf, returns it from one switch. ColorMapToString reads the name from the record and ScaleOf reads the scale from it, so the text and the scale of a map stand on the same line of code.

An array indexed by the enumerator value would be the obvious alternative, and I decide against it. It would make the position in the array carry meaning, so it would need a separate check that the order matches the enumeration. It would also give up a benefit that the present switches have: they have no default label, so a compiler with the usual switch warning enabled probably reports an enumerator that is not handled. EntryOf keeps a switch without a default, and therefore keeps that help, now in one place instead of two.

The record must not hold the scale itself. If it did, asking for a text would build a scale, and a table of ready scales would build all eight when only one is wanted. The present accessors build each scale on its first use, and that has to remain. The record therefore holds a pointer to a function that returns a const Scale&, and copying the record around costs two pointers.

The repeated static goes into one small template, Built, which takes the building function as its template argument. Each builder gives a distinct instantiation, and each instantiation has its own function-local static. The language guarantees that such a static is initialized once even when several threads arrive together, which is the same guarantee the accessors rely on now. Rainbow(), Thermal() and the others then become plain functions that return a Scale by value, and Cubehelix() fits without any change, so its wrapper can go.

Take static_cast<ColorMap>(3), which is RED_TO_GREEN, as the first example. Under the present code ScaleOf returns &RedToGreen(), and ColorMapToString separately returns "red to green". Under the new code EntryOf returns the record {"red to green", &Built<RedToGreen>}. ScaleOf calls the function in it, which builds the scale on the first call from the same three keys at 0.0, 0.5 and 1.0, and ColorMapToString returns the same text without touching the scale.

The second example is static_cast<ColorMap>(8), which no case handles. Today ScaleOf falls out of its switch and returns nullptr, MapValueToColor gives palette::RASPBERRY, and ColorMapToString returns an empty string. In the new code EntryOf falls out of its switch and returns a record with both members null. ScaleOf passes the null on, and the color is RASPBERRY again. ColorMapToString has to test the name before converting it, because constructing a std::string from a null pointer is undefined behavior. With that test the result is still the empty string.

For the fallback color I add a helper, ColorOf, that takes the scale pointer and the raw value. It either looks the value up on the scale after Clamped, or returns RASPBERRY when there is no scale. MapValueToColor and the parallel loop both call it. Clamped stays as it is, so a NaN still fails the comparison with 0.0f and counts as 0, and a value above 1.0f still becomes 1.0f.

In the loop I leave the call of valueOf(i) on its own line ahead of ColorOf. For the overload with a transform this means that the transform still runs for every value, even when the map is invalid and the result does not depend on the value. Folding the call into the branch with a valid scale would skip it, and a throwing transform combined with a bad map would then stop being noticed. The call also stays inside the try block, so nothing changes in how an exception is caught.

The numbers in the key lists must be carried over exactly, because they define every color in between. The table-based scales still go through FromTable with detail::VIRIDIS_TABLE and detail::INFERNO_TABLE, and the cubehelix computation is not touched. The signatures of ColorMapToString and MapValueToColor remain the same, so callers that cast an integer from a list or a loop need no change.

A test should pin down the pairing, since that is what this work is about. For each of the eight enumerators it should compare the display text with the expected string and check the color at 0, at 1 and at one value in between. For THERMAL, for example, the value 0 must give (0, 0, 0.5) and the value 1 must give (0.5, 0, 0). It should also pass -1 and 8 as maps and expect an empty text and RASPBERRY, both from MapValueToColor and from a short vector, so that the single and the vector path are shown to agree.

@@ -15,6 +15,23 @@
 namespace {
 
 using Scale = Interpolator<Color3f>;
+
+// What there is to know about one map: its display text and the way to its
+// scale. Both are null for a value outside the enumeration.
+struct MapEntry
+{
+    const char* name = nullptr;
+    const Scale& (*scale)() = nullptr;
+};
+
+// The scale that BUILD makes. A function-local static per builder: built once
+// on first use, thread-safe, read-only after.
+template <Scale (*BUILD)()>
+const Scale& Built()
+{
+    static const Scale scale = BUILD();
+    return scale;
+}
 
 Color3f Rgb(float r, float g, float b)
 {
@@ -61,89 +78,83 @@
     return Scale(colors);
 }
 
-// Function-local statics: built once on first use, thread-safe, read-only after.
-const Scale& Rainbow()
-{
-    static const Scale scale = FromKeys({{0.0f, Rgb(0, 0, 1)},
-                                         {0.2f, Rgb(0, 1, 1)},
-                                         {0.4f, Rgb(0, 1, 0)},
-                                         {0.6f, Rgb(1, 1, 0)},
-                                         {0.8f, Rgb(1, 0, 0)},
-                                         {1.0f, Rgb(1, 0, 1)}});
-    return scale;
-}
-
-const Scale& Thermal()
-{
-    static const Scale scale = FromKeys({{0.0f, Rgb(0, 0, 0.5f)},
-                                         {0.1f, Rgb(0, 0, 1)},
-                                         {0.3f, Rgb(0, 1, 1)},
-                                         {0.5f, Rgb(0, 1, 0)},
-                                         {0.7f, Rgb(1, 1, 0)},
-                                         {0.9f, Rgb(1, 0, 0)},
-                                         {1.0f, Rgb(0.5f, 0, 0)}});
-    return scale;
-}
-
-const Scale& BlueToRed()
-{
-    static const Scale scale = FromKeys({{0.0f, Rgb(0, 0, 1)}, {0.5f, Rgb(1, 0, 1)}, {1.0f, Rgb(1, 0, 0)}});
-    return scale;
-}
-
-const Scale& RedToGreen()
-{
-    static const Scale scale = FromKeys({{0.0f, Rgb(1, 0, 0)}, {0.5f, Rgb(1, 1, 0)}, {1.0f, Rgb(0, 1, 0)}});
-    return scale;
-}
-
-const Scale& GrayScale()
-{
-    static const Scale scale = FromKeys({{0.0f, Rgb(0, 0, 0)}, {1.0f, Rgb(1, 1, 1)}});
-    return scale;
-}
-
-const Scale& Viridis()
-{
-    static const Scale scale = FromTable(detail::VIRIDIS_TABLE);
-    return scale;
-}
-
-const Scale& Inferno()
-{
-    static const Scale scale = FromTable(detail::INFERNO_TABLE);
-    return scale;
-}
-
-const Scale& CubehelixScale()
-{
-    static const Scale scale = Cubehelix();
-    return scale;
-}
-
-// The scale of a map; null outside the enumeration.
+Scale Rainbow()
+{
+    return FromKeys({{0.0f, Rgb(0, 0, 1)},
+                     {0.2f, Rgb(0, 1, 1)},
+                     {0.4f, Rgb(0, 1, 0)},
+                     {0.6f, Rgb(1, 1, 0)},
+                     {0.8f, Rgb(1, 0, 0)},
+                     {1.0f, Rgb(1, 0, 1)}});
+}
+
+Scale Thermal()
+{
+    return FromKeys({{0.0f, Rgb(0, 0, 0.5f)},
+                     {0.1f, Rgb(0, 0, 1)},
+                     {0.3f, Rgb(0, 1, 1)},
+                     {0.5f, Rgb(0, 1, 0)},
+                     {0.7f, Rgb(1, 1, 0)},
+                     {0.9f, Rgb(1, 0, 0)},
+                     {1.0f, Rgb(0.5f, 0, 0)}});
+}
+
+Scale BlueToRed()
+{
+    return FromKeys({{0.0f, Rgb(0, 0, 1)}, {0.5f, Rgb(1, 0, 1)}, {1.0f, Rgb(1, 0, 0)}});
+}
+
+Scale RedToGreen()
+{
+    return FromKeys({{0.0f, Rgb(1, 0, 0)}, {0.5f, Rgb(1, 1, 0)}, {1.0f, Rgb(0, 1, 0)}});
+}
+
+Scale GrayScale()
+{
+    return FromKeys({{0.0f, Rgb(0, 0, 0)}, {1.0f, Rgb(1, 1, 1)}});
+}
+
+Scale Viridis()
+{
+    return FromTable(detail::VIRIDIS_TABLE);
+}
+
+Scale Inferno()
+{
+    return FromTable(detail::INFERNO_TABLE);
+}
+
+// The one place that says what each map is. No default label, so that the
+// compiler can point out an enumerator without an entry.
+MapEntry EntryOf(ColorMap map)
+{
+    switch (map)
+    {
+    case ColorMap::RAINBOW:
+        return {"rainbow", &Built<Rainbow>};
+    case ColorMap::THERMAL:
+        return {"thermal", &Built<Thermal>};
+    case ColorMap::BLUE_TO_RED:
+        return {"blue to red", &Built<BlueToRed>};
+    case ColorMap::RED_TO_GREEN:
+        return {"red to green", &Built<RedToGreen>};
+    case ColorMap::GRAY_SCALE:
+        return {"gray-scale", &Built<GrayScale>};
+    case ColorMap::VIRIDIS:
+        return {"viridis", &Built<Viridis>};
+    case ColorMap::INFERNO:
+        return {"inferno", &Built<Inferno>};
+    case ColorMap::CUBEHELIX:
+        return {"cubehelix", &Built<Cubehelix>};
+    }
+    return {};
+}
+
+// The scale of a map, built if need be; null outside the enumeration.
 const Scale* ScaleOf(ColorMap map)
 {
-    switch (map)
-    {
-    case ColorMap::RAINBOW:
-        return &Rainbow();
-    case ColorMap::THERMAL:
-        return &Thermal();
-    case ColorMap::BLUE_TO_RED:
-        return &BlueToRed();
-    case ColorMap::RED_TO_GREEN:
-        return &RedToGreen();
-    case ColorMap::GRAY_SCALE:
-        return &GrayScale();
-    case ColorMap::VIRIDIS:
-        return &Viridis();
-    case ColorMap::INFERNO:
-        return &Inferno();
-    case ColorMap::CUBEHELIX:
-        return &CubehelixScale();
-    }
-    return nullptr;
+    const MapEntry entry = EntryOf(map);
+    return entry.scale ? &entry.scale() : nullptr;
 }
 
 // The scale's value at v, exactly as GetValueAtTime gives it, without its
@@ -174,6 +185,13 @@
     return std::min(value > 0.0f ? value : 0.0f, 1.0f);
 }
 
+// The colour of any value on what ScaleOf returned. No scale means a map
+// outside the enumeration: RASPBERRY makes the mistake show.
+Color3f ColorOf(const Scale* scale, float value)
+{
+    return scale ? ColorOnScale(*scale, Clamped(value)) : palette::RASPBERRY;
+}
+
 // Below this many values the loop runs on the calling thread: starting a team
 // costs more than the lookups, and far more on a busy machine.
 constexpr int64_t PARALLEL_MINIMUM = 4096;
@@ -193,7 +211,7 @@
         try
         {
             const float value = valueOf(i);
-            result[i] = scale ? ColorOnScale(*scale, Clamped(value)) : palette::RASPBERRY;
+            result[i] = ColorOf(scale, value);
         }
         catch (...)
         {
@@ -208,32 +226,13 @@
 
 std::string ColorMapToString(ColorMap map)
 {
-    switch (map)
-    {
-    case ColorMap::RAINBOW:
-        return "rainbow";
-    case ColorMap::THERMAL:
-        return "thermal";
-    case ColorMap::BLUE_TO_RED:
-        return "blue to red";
-    case ColorMap::RED_TO_GREEN:
-        return "red to green";
-    case ColorMap::GRAY_SCALE:
-        return "gray-scale";
-    case ColorMap::VIRIDIS:
-        return "viridis";
-    case ColorMap::INFERNO:
-        return "inferno";
-    case ColorMap::CUBEHELIX:
-        return "cubehelix";
-    }
-    return {};
+    const char* name = EntryOf(map).name;
+    return name ? name : std::string();
 }
 
 Color3f MapValueToColor(float value, ColorMap map)
 {
-    const Scale* scale = ScaleOf(map);
-    return scale ? ColorOnScale(*scale, Clamped(value)) : palette::RASPBERRY;
+    return ColorOf(ScaleOf(map), value);
 }
 
 std::vector<Color3f> MapValuesToColors(const std::vector<float>& values, ColorMap map)
